The movie thread tests name the decode manager as a subject only for the case without a thread. Add direct coverage of a manager started with its decode thread, so that queuing or cancelling a decoder through it cannot silently stop reaching the thread.

The comment at the top of the file lists what is covered: the manager without a thread, the thread's own queue, and a movie decoded on the thread. The queue test builds a WebmMovieThread itself, so it says nothing about WebmMovieManager. The manager's AddToDecode and CancelDecode are meant to do nothing without a thread and to forward to it when there is one. The movie on the thread probably goes through the manager, but a picture comparison is a poor witness for CancelDecode: a manager that dropped the call could still show the right pictures.

I add a test that starts the manager with Initialize(0, true) and drives it with two cFakeDecoder objects. Another thread built by hand would only repeat the queue test, and a real movie would bring in the codec and the timing of its read-ahead. Decoder a is held inside its decode, so b stays queued behind it for as long as the test needs, and no result depends on how fast the worker runs.

The frame event shows both calls. I signal b's event before queuing it, because a new event starts unsignalled and the reset would otherwise be invisible. After AddToDecode(&b), WaitForEvent(0) gives WAIT_TIMEOUT (258); if the manager did not forward the call, it would give WAIT_OBJECT_0 (0). After CancelDecode(&b) it gives WAIT_OBJECT_0; if the cancel were lost, it would still give WAIT_TIMEOUT. Once a is released, its own event is signalled, a has decoded once and b has not decoded at all.

The order at the end matters. The manager is a singleton and outlives the decoders, which are locals of the test, so a is cancelled through the manager before it goes out of scope. That cancel returns only when the worker has finished with a, which also makes the final decode counts safe to read. The opening comment has to mention the manager with a thread as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The movie decode manager and its decode thread: the manager without a
-// thread, the thread's queue (one entry a decoder, events reset and
+// thread and with one, the thread's queue (one entry a decoder, events reset and
 // signalled, cancelling a queued decoder and one being decoded, decoders
 // taking turns), and a movie decoded on the thread showing the pictures it
 // shows on the game thread.
@@ -93,6 +93,27 @@
     EXPECT_EQ(WebmMovieManager::remapY[235], 255);
     EXPECT_TRUE(Singletone<cResourceManager>::instance()->IsRegistered("webm"));
     EXPECT_EQ(Singletone<cResourceManager>::instance()->GetTypeByExt("webm"), "webm");
+}
+
+TEST_F(MovieThreadTest, WithAThreadTheManagerQueuesAndCancelsOnIt)
+{
+    WebmMovieManager::Initialize(0, true);
+    WebmMovieManager* manager = Singletone<WebmMovieManager>::instance();
+    ASSERT_TRUE(manager->HasDecodeThread());
+    cFakeDecoder a('a', log, logLock), b('b', log, logLock);
+    a.hold = true;  // b stays queued behind it
+    manager->AddToDecode(&a);
+    ASSERT_TRUE(Eventually([&] { return a.entered.load(); }));
+    b.FrameEvent().Set();
+    manager->AddToDecode(&b);
+    EXPECT_EQ(b.FrameEvent().WaitForEvent(0), WAIT_TIMEOUT) << "queued: its event is reset";
+    manager->CancelDecode(&b);
+    EXPECT_EQ(b.FrameEvent().WaitForEvent(0), WAIT_OBJECT_0) << "cancelled: its waiter is released";
+    a.release.Set();
+    EXPECT_EQ(a.FrameEvent().WaitForEvent(1000), WAIT_OBJECT_0);
+    manager->CancelDecode(&a);  // the manager outlives the decoders
+    EXPECT_EQ(a.decodes.load(), 1);
+    EXPECT_EQ(b.decodes.load(), 0);
 }
 
 TEST_F(MovieThreadTest, TheQueueHoldsADecoderOnceAndCancelsItSafely)
